When an asset is asked for with the wrong letter case on a file system that tells cases apart, the load fails with a message saying only that the file does not exist. Someone reading it sees a path that looks right and has to compare it with the folder letter by letter. When a folder or the file itself is on disk only under a different letter case, the failure message should also give the asset name as it is spelled on disk. The load must still fail with the same status, and messages for files that are really missing should stay as they are.

When is_regular_file says no, Complete sets the status to NotExist and builds one sentence from path.string(). That sentence is the same whether the file was never there or is there as DefaultConfig.txt while the request said defaultconfig.txt. The second case is easy to produce: a name typed on a system that ignores letter case works there, then fails on one that does not. The message repeats the wrong spelling and gives no clue about the right one.

The information is cheap to obtain at this point, because the load has already failed and the folders can be listed. I add a helper, FindOtherCasing, which takes the asset root and the asset name and returns the name as it is spelled on disk, or an empty string. Complete appends that spelling to the existing sentence when there is one. A successful load never reaches this branch, so it pays nothing for the listing.

The tempting alternative is to open the differently spelled file and let the load succeed. I decide against it. HasAsset also asks is_regular_file, so it would answer false for a name that LoadAsset accepts, unless it did the same search. One file could probably also end up in the cache under several spellings, and unloading one of them would leave the others. Wrong names would stay in the data unnoticed as well. A clearer error gets the name corrected at its source, and the rules for what counts as an existing asset stay as they are.

The mismatch can sit in any part of the name, so comparing only the last part is not enough. The helper goes through the parts of the name from the root downwards. A part that exists as written is kept, and its folder is not listed. Otherwise the folder is listed and its entries are compared through Lower. If several entries match, the smallest name wins, so the message does not depend on the listing order. This walk does not go back: where both Assets and assets exist, it stays in the one that was asked for. I accept that for a hint, since exploring every combination would cost more code than the case deserves.

Take a root of /data, a file Assets/Game/Configs/DefaultConfig.txt below it, and a request for Assets/Game/Configs/defaultconfig.txt. On a case-sensitive file system the present message is "Asset file '/data/Assets/Game/Configs/defaultconfig.txt' does not exist." The new one continues with " Did you mean 'Assets/Game/Configs/DefaultConfig.txt'? The letter case differs." I return the name relative to the root, with forward slashes, because that is the form callers pass and it can be copied straight into the data. For a request of Assets/Game/Configs/Missing.txt with no similar file, the helper returns an empty string and the text is exactly today's.

The search must not make a failing load worse. Listing a folder can throw when access is denied, and converting a foreign file name to std::string can throw on some platforms. This branch runs outside the try block that guards the loader, so the helper catches std::exception itself and gives no hint. The final is_regular_file check matters too: when the name denotes a folder, each part exists as written, and without that check the message would suggest the very name that was asked for.

Nothing changes for callers apart from this longer error text. The status remains NotExist, and HasAsset still returns false for the wrong spelling, which the game's data check relies on when it asks whether its assets are there. I put a comment there, and a sentence in the description at the top, so that nobody expects the hint to make such names loadable. Lower probably handles only ASCII letters in the default locale, so a name that differs in the case of an accented letter would get no hint.

Tests should pin down a wrong file name, a wrong folder name, a missing file whose message is unchanged, and a folder requested as an asset. In the first two, the status must be NotExist and the message must contain the spelling on disk. Those two need a case-sensitive file system, because elsewhere the load simply succeeds, so the test has to detect that and skip them.

@@ -3,7 +3,9 @@
  * or queues the request; Update picks the loads asked for in earlier frames, sorts them by
  * priority and passes a limited batch to Complete, which loads, caches and calls back. Frame
  * numbers from FrameworkEntry decide when a request is old enough. No locking is done, so
- * m_Pending and m_Cache expect calls from one thread at a time.
+ * m_Pending and m_Cache expect calls from one thread at a time. Whether letter case matters in an
+ * asset name is up to the file system; where it does, a load that fails for that reason reports
+ * the spelling found on disk.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -44,6 +46,47 @@
     return std::make_shared<TextAsset>(assetName, std::move(*text));
 }
 
+// The asset name as spelled on disk when it differs from assetName in letter case, or an empty
+// string. Lists folders, so it is meant for loads that have failed already.
+std::string FindOtherCasing(const std::filesystem::path& root, const std::string& assetName)
+{
+    try
+    {
+        std::filesystem::path found;
+        for (const std::filesystem::path& part : std::filesystem::path(assetName))
+        {
+            if (std::filesystem::exists(root / found / part))
+            {
+                found /= part;
+                continue;
+            }
+            const std::string wanted = Lower(part.string());
+            std::string match;
+            for (const auto& entry : std::filesystem::directory_iterator(root / found))
+            {
+                std::string name = entry.path().filename().string();
+                // The smallest name wins, as the listing order is unspecified.
+                if (Lower(name) == wanted && (match.empty() || name < match))
+                {
+                    match = std::move(name);
+                }
+            }
+            if (match.empty())
+            {
+                return {};
+            }
+            found /= match;
+        }
+        // A folder asked for by its exact name gets this far too, but is no asset to suggest.
+        return std::filesystem::is_regular_file(root / found) ? found.generic_string() : std::string();
+    }
+    catch (const std::exception&)
+    {
+        // An unreadable folder or an unconvertible file name only costs the hint.
+        return {};
+    }
+}
+
 void Report(const std::string& what, const std::string& assetName, const std::exception& e)
 {
     engine::Log::Write(engine::LogLevel::Error, what + " of asset '" + assetName + "' failed: " + e.what());
@@ -225,6 +268,11 @@
         {
             status = LoadResourceStatus::NotExist;
             error = "Asset file '" + path.string() + "' does not exist.";
+            const std::string otherCasing = FindOtherCasing(m_AssetRoot, load.AssetName);
+            if (!otherCasing.empty())
+            {
+                error += " Did you mean '" + otherCasing + "'? The letter case differs.";
+            }
         }
         else
         {
@@ -283,7 +331,8 @@
         return true;
     }
     std::error_code ec;
-    // Checks only that the file is there; a true answer does not mean that it will parse.
+    // Checks only that the file is there; a true answer does not mean that it will parse. A name in
+    // the wrong letter case is false where the file system tells cases apart, as in Complete.
     return !assetName.empty() && std::filesystem::is_regular_file(GetAssetPath(assetName), ec);
 }
 
